While the stones fall, the player sees only the stones and the fire behind them. Nothing on the ground shows where each stone will come down, so the blast and the damage arrive without warning, and the order of the landings is hard to read. Show every landing place on the ground while its stone is in the air. The sign should cover the cells the stone will take, grow clearer and wider as the stone gets closer, and vanish when the stone lands. The flight, the landing and the look of the fire must stay as they are.

DrawTrails is the only painting this file does for the shower, and what it paints is fire. For each entry of kFlames it lays one band per stone from tail to head, then flushes the batch with that entry's blend. Both ends of the band belong to the stone in the air, so the picture says where a stone is now and says nothing about where it is going.

The data for the missing sign already exists. Each flight has from, to, length and travelled, and Fly divides travelled by length to place the stone. LandingCells gives the cells that a stone still to fall will cover, and the spell code already asks it for a stone's danger zone. What is missing is a drawing that joins the two: the landing cells, marked according to how far the stone has come.

I draw that inside DrawTrails instead of adding a new method. The level's drawing code already calls DrawTrails, and a new method would need a declaration and a caller elsewhere. The name is then a little narrower than what the function does, so the comment at the top of the file has to mention the landing places too.

For the shape I want something that lies on the ground. DrawSector would give a circle, but the grid is oblique, so a circle would not match the cells. I build a fan of triangles in grid coordinates and send every point through GridToWorld. An ellipse in grid space then becomes the right slanted ellipse on screen, and I need no axis arithmetic of my own. A rectangle of cells from firstI to lastI ends at lastI + 1, so its middle is half of firstI + lastI + 1, and the same holds for j.

I centre the ellipse on the cell rectangle and not on flight.to. FootprintCells picks whole cells around a position, and that position need not be the exact middle of those cells. The player needs to know which cells are affected, so the sign should follow the same rectangle that the danger zone uses. It also follows the footprint this way: a stone two cells wide gets an ellipse twice as long along i as a stone one cell wide.

The look follows the pattern of kFlames, a small table with one blend per entry. The first entry is a black shadow with ordinary alpha blending, and the second is an orange glow with kBlendAlphaAdd, in the same colour as the long flame. In both, the centre vertex carries the alpha and the rim vertices have alpha zero, so the edge is soft without any texture. AllocVertices accepts an empty texture, and a run without a texture is drawn untextured, so no new art is needed.

How strong the sign is depends on the fraction of the way flown. I considered the distance left instead, which would give every stone the same length of warning. However, a stone that starts far away would then have no sign for the first part of its flight, and the wish is that every stone in the air shows its place. With the fraction, every place is marked from the start of the flight, and a place whose stone is closer to the end of its way looks darker and wider than the others.

Fly needs the same fraction and the same interpolation, so I put them into two helpers, Progress and Mix, and let Fly use them. Mix keeps the form a + (b - a) * t, which is exactly what Fly computes now, instead of std::lerp, whose rounding may differ. Progress clamps to the range 0 to 1. Fly has already returned through Land when the stone arrives, so the clamp changes nothing for a stone on its way, and the positions stay the same bit for bit.

Take a stone one cell in size with length 800 and travelled 400. Today Fly puts it halfway between from and to, and the ground at to looks as it did before. With the new code Progress gives 0.5 and the stone stands at the same halfway point. The shadow's size is 0.95, so it reaches 0.475 of a cell from the middle, with a centre alpha of 0.375 × 255, truncated to 95. The glow's size is 0.6, so it reaches 0.3 of a cell, with a centre alpha of 57.

Now take the same stone at travelled 8, just after it sets off. Progress is 0.01, the shadow's centre alpha is 39 and the glow's is 1. The place is already faintly marked, and the glow only becomes noticeable later. Close to the landing the shadow approaches alpha 153 and a size of 1.3, which reaches slightly past the cell's edges. Once the stone is down, LandingCells no longer answers for it, so its mark is gone in the next frame drawn.

Order matters in two ways. The marks are drawn before the flames, so the fire lies over the shadow and is never darkened by it. Within the marks, the shadow of every stone is flushed before any glow, for the same reason that the flames flush once per entry: the two use different blends, and one flush can only use one. The set-blend, flush and clear sequence is now needed in two loops, so it becomes FlushLayer, and both loops call it only when they have drawn something. The final SetBlend back to kBlendAlpha stays where it is.

There are a few edge cases. A landing position far off the grid gives an empty cell rectangle, and such a stone gets no mark. A rectangle that reaches partly beyond the grid still works, because GridToWorld accepts any grid coordinate. If the batch has no room left, AllocVertices returns null and the mark is left out. Each mark takes 72 vertices from a batch of 65536, so I do not expect that to happen in practice.

The triangles run counter-clockwise in grid space. The i axis points right and slightly down and the j axis points up at 45 degrees, so they stay counter-clockwise on screen, which is the direction DrawSector documents as well. Where the marks lie relative to the workers depends on where the level calls DrawTrails in its drawing order, and that still has to be checked by eye. Both marks are translucent, so a worker under one should stay readable.

A test should first pin down that the flight is unchanged: the stone's position after a given number of steps, and the exact landing point. With a render device, it could compare the pixel at the middle of the landing cells early and late in the flight and expect a visible difference from the bare ground. It should also check that the mark is absent once the stone is down, and that with two stones in the air the mark of the one still flying survives the landing of the other.

@@ -2,8 +2,8 @@
  * Moves each meteor-flagged barrier in a straight line from an off-screen start to the place the
  * level gave it. Prepare builds one flight per stone. Update waits until meteorDelay is zero and
  * the landing places are empty, sets every flight off together, steps them, and drops the list
- * once all are down. Land does the blast, the shake and the damage. DrawTrails paints the fire
- * while the stones are in the air.
+ * once all are down. Land does the blast, the shake and the damage. DrawTrails paints the marks
+ * on the landing places and the fire while the stones are in the air.
  */
 #include "level/story/FallingStones.h"
 
@@ -55,6 +55,24 @@
 // The flame starts at the stone's back, not over its face.
 constexpr float kFlameGap = 10.0f;
 
+// The mark on the place a stone in the air will hit: a soft dark shadow, and over it the glow of
+// the fire coming down. Both widen and strengthen from the set-off to the landing.
+struct cMark {
+    // How far the mark reaches from the middle of the landing cells, where 1 is their edge.
+    float startSize, endSize;
+    // The alpha in the middle, 0..1. The rim is always clear.
+    float startAlpha, endAlpha;
+    uint32_t rgb;
+    int blend;
+};
+// Drawn in this order with one flush per entry, so every shadow lies under every glow.
+constexpr cMark kMarks[] = {
+    {0.6f, 1.3f, 0.15f, 0.6f, 0x000000u, qor::kBlendAlpha},
+    {0.3f, 0.9f, 0.0f, 0.45f, 0xFF6A1Eu, qor::kBlendAlphaAdd},
+};
+constexpr int kMarkSegments = 24;
+constexpr float kFullTurn = 6.2831853f;
+
 // A unit vector along (kSkyX, kSkyY). The length is about 244.1, giving roughly (0.573, 0.819).
 qor::cVec2 SkyDirection() {
     const float length = std::hypot(kSkyX, kSkyY);
@@ -65,6 +83,52 @@
 // in it.
 cCellRect Widened(cCellRect r) {
     return {r.firstI - 1, r.lastI + 1, r.firstJ - 1, r.lastJ + 1};
+}
+
+// The part of the way already flown: 0 at the set-off, 1 at the landing.
+float Progress(float travelled, float length) {
+    return std::clamp(travelled / length, 0.0f, 1.0f);
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// A fan of triangles over the landing cells, coloured in the middle and clear at the rim. It is an
+// ellipse in grid coordinates, so on the screen it lies as obliquely as the cells do.
+void DrawMark(qor::cSpriteBatch* batch, const cMark& mark, const cCellRect& cells, float t) {
+    qor::cVertex* v = qor::AllocVertices(batch, 3 * kMarkSegments, nullptr);
+    if (!v)
+        return;
+    const float half = 0.5f * Mix(mark.startSize, mark.endSize, t);
+    const float reachI = half * static_cast<float>(cells.lastI - cells.firstI + 1);
+    const float reachJ = half * static_cast<float>(cells.lastJ - cells.firstJ + 1);
+    // The last cell ends one past its number.
+    const qor::cVec2 middle{0.5f * static_cast<float>(cells.firstI + cells.lastI + 1),
+                            0.5f * static_cast<float>(cells.firstJ + cells.lastJ + 1)};
+    const auto vertex = [](qor::cVec2 grid, uint32_t colour) {
+        const qor::cVec2 at = GridToWorld(grid);
+        return qor::cVertex{at.x, at.y, 0.0f, colour, 0.0f, 0.0f};
+    };
+    const auto rim = [&](int k) {
+        const float angle = kFullTurn * static_cast<float>(k) / static_cast<float>(kMarkSegments);
+        return vertex({middle.x + reachI * std::cos(angle), middle.y + reachJ * std::sin(angle)},
+                      mark.rgb);
+    };
+    const float alpha = Mix(mark.startAlpha, mark.endAlpha, t);
+    const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | mark.rgb;
+    for (int k = 0; k < kMarkSegments; ++k) {
+        *v++ = vertex(middle, colour);
+        *v++ = rim(k);
+        *v++ = rim(k + 1);
+    }
+}
+
+// The blend is set before the flush, so each layer draws with its own blend.
+void FlushLayer(qor::cSpriteBatch* batch, int blend) {
+    qor::g_render->SetBlend(blend, 0.0f);
+    qor::FlushBatch(batch);
+    batch->Clear();
 }
 
 void MakeTrail(cKeptEmitter& trail, qor::cVec2 at) {
@@ -221,9 +285,8 @@
         Land(level, flight);
         return;
     }
-    const float t = flight.travelled / flight.length;
-    const qor::cVec2 at{flight.from.x + (flight.to.x - flight.from.x) * t,
-                        flight.from.y + (flight.to.y - flight.from.y) * t};
+    const float t = Progress(flight.travelled, flight.length);
+    const qor::cVec2 at{Mix(flight.from.x, flight.to.x, t), Mix(flight.from.y, flight.to.y, t)};
     flight.stone->SetPosition(at);
     if (cEmitter* e = flight.trail.Get())
         e->position = {at.x, at.y, 0.0f};
@@ -293,6 +356,20 @@
         return;
     const qor::cTextureRef fire = qor::FindTexture(u"part09");
     const qor::cVec2 sky = SkyDirection();
+    // The marks come first, so that the fire lies over them.
+    for (const cMark& mark : kMarks) {
+        bool drawn = false;
+        for (const cFlight& flight : m_flights) {
+            // A stone that is down has no landing cells any more, and its mark goes with them.
+            cCellRect landing;
+            if (!LandingCells(level, flight.stone, &landing) || landing.IsEmpty())
+                continue;
+            DrawMark(batch, mark, landing, Progress(flight.travelled, flight.length));
+            drawn = true;
+        }
+        if (drawn)
+            FlushLayer(batch, mark.blend);
+    }
     for (const cFlame& flame : kFlames) {
         bool drawn = false;
         for (const cFlight& flight : m_flights) {
@@ -308,13 +385,9 @@
                           flame.colour);
             drawn = true;
         }
-        if (!drawn)
-            continue;
-        // The blend is set before the flush, so each layer's bands draw with their own blend. A
-        // layer with no band skips both.
-        qor::g_render->SetBlend(flame.blend, 0.0f);
-        qor::FlushBatch(batch);
-        batch->Clear();
+        // A layer with no band sets no blend and flushes nothing.
+        if (drawn)
+            FlushLayer(batch, flame.blend);
     }
     qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
 }
